The browser tests for the board's settings only ever apply them, and always to a page that is already open. Nothing checks that a page opened after the settings arrived shows them, or that an open page goes back to the default theme, unrotated and without the pet, when the board is told so. The custom theme is also tested with just its background and ok colours, never with its own warn and bad colours. Please cover these cases, so that a page which keeps stale settings, or misses earlier ones, fails a test. The existing checks must stay.

The settings test opens the page first, confirms that it has no data yet, and checks the midnight background. Then it sends an account document and a "cfg" message that selects paper with rot 2 and pet 1, and afterwards a second one that selects custom with two colours. Each message moves the page further from its defaults, and each one arrives while the page is already there to receive it.

That order leaves two situations untested. The first is a browser opened after the board was configured, which is probably the usual case in real use, because settings are changed rarely and pages are opened often. The second is a setting being taken back. A page that applies a rotation, or shows the pet, and then forgets to undo it would pass everything the present checks ask for.

The custom theme has a smaller gap of the same sort. Its message gives bg as #102030 and ok as #00FF00, and the comment below explains that the 80% bar therefore keeps midnight's warn colour. That is a good check of the fallback, and it has to stay as it is. It also means that a custom warn or bad colour is never sent, so a page that ignored those two keys would go unnoticed.

I prefer separate tests to a longer settings test. The late page needs the opposite order, with the accounts and settings sent before the browser opens anything, so it cannot share the existing opening. The return to the defaults could follow the screenshot checks, but then a failure earlier in that test could hide it. With its own display process, each new test starts from a board that has been given no settings.

The first new test sends twoAccounts(80) and the paper settings over the serial link, and only then opens the page. It waits for two accounts and for the paper theme. Then it expects the paper background rgb(246, 244, 238), the paper warn colour rgb(191, 135, 0) on the 5h bar, the 180° transform and the pet's critical face. These are the values that the present test already expects of an open page, so the new test varies only the order of events.

The second new test opens the page, then sends custom with all four colours together with rot 2 and pet 1. The account document already contains what is needed for all three severities: week is at 22%, 5h is at 80% as I send it, and opus counts as critical because it shows as 90%. One document therefore exercises ok, warn and bad, and I do not have to build another.

A concrete pair of inputs shows the difference. In the present custom message no warn colour is given, so the 80% bar is expected to stay at midnight's rgb(227, 168, 43). In the new test the message gives warn as #FF8000, and the same 80% bar must become rgb(255, 128, 0). Likewise bad is #800080, so the opus bar must become rgb(128, 0, 128). None of these colours belongs to midnight, so a fallback cannot pass for the custom value.

The same test then sends midnight with rot 0 and pet 0. The background must return to rgb(14, 17, 22), and the three bars must return to rgb(63, 185, 80), rgb(227, 168, 43) and rgb(248, 81, 73). All four had custom colours just before, so any colour that lingers from the custom theme shows up as a mismatch. I name the theme explicitly, because I do not want to depend on what the board does with a message that leaves it out.

For the undone rotation I deliberately expect less than an exact string. A page may clear the transform or write a rotation of zero degrees, and both look the same to a user. So the check only demands that the transform is no longer rotate(180deg). Pinning one particular spelling would test how the page's script is written and not what the page shows.

The pet needs similar care. While it is on, I read the textContent of the .pet element, exactly as the present test does. Once it is off, that element may be gone or merely hidden, and querying it directly could fail for the wrong reason. HeadlessBrowser::text() leaves hidden elements out, so the right check is that the visible text no longer contains (=x_x=). The existing contains helper already does that comparison.

Timing matters because the page polls the state and does not react at once. After each "cfg" message the present test waits for the board element's dataset.theme to take the expected name before it reads colours, and I keep that synchronization. Every step in the new tests also changes the theme name, or opens a fresh page, so the wait never succeeds on the state of the previous step. Two custom messages in a row would not give me that guarantee, so I avoid them.

These tests would repeat three long fragments several more times: the expression for the screen's computed background, the "cfg" request with its three-second timeout, and the wait on the theme. The background expression alone already appears three times. I give each fragment one name next to the other helpers and use those names in the existing settings test too. The message content, the expected reply type and the timeout remain the same, so the old checks keep their full strength.

The background helper is a JavaScript expression held in a string, because evaluate takes exactly that. The settings helper takes a Json object and fills in the "t" member itself, so a test names only the settings it cares about. SerialLink throws when a reply says "ok" false, so a rejected message still ends the test and cannot slip by. The theme helper returns the result of waitFor, so each test can assert on it and stop early.

Nothing outside the tests has to change, and the new ones skip without an installed browser in the same way as the others. The opening comment does need a small correction, since it says the page is read while documents and settings arrive, and one test now reads a page opened after both. One assumption still has to be checked against the board's program: that it accepts warn and bad as custom colour keys. The palette names in the test comments suggest that it does.

@@ -1,6 +1,7 @@
 // The board's page in a real browser: headless Chromium loads it, its
 // script polls the state, and the test reads what the page shows while
-// documents and settings arrive over the serial link.
+// documents and settings arrive over the serial link, or after they have
+// arrived when the page is opened late.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
         .get<std::string>();
 }
 
+/// A JavaScript expression for the computed background colour of the page's screen.
+const std::string screenColour =
+    "getComputedStyle(document.querySelector('.pellux-board .screen')).backgroundColor";
+
+/// Sends the board a "cfg" message with these settings and waits for its reply.
+void sendSettings(SerialLink& link, Json settings) {
+    settings["t"] = "cfg";
+    link.request(settings, "cfg", 3);
+}
+
+/// Whether the open page comes to show the theme named `theme`.
+bool showsTheme(HeadlessBrowser& browser, const std::string& theme) {
+    return browser.waitFor("document.querySelector('.pellux-board').dataset.theme === '" + theme + "'");
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Browser, PageFollowsTheDocuments) {
@@ -148,26 +164,23 @@
     // An 800 by 600 tab; the screenshot's PNG header below must report these sizes.
     browser.open("http://" + display.web() + "/", 800, 600);
     ASSERT_TRUE(browser.waitFor("document.querySelector('.pellux-board .meta').textContent === 'no data yet'"));
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('.pellux-board .screen')).backgroundColor"),
-              "rgb(14, 17, 22)"); // midnight "bg" #0E1116
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(14, 17, 22)"); // midnight "bg" #0E1116
 
     SerialLink link(display.serialPath());
     link.send(twoAccounts(80));
     // Rotation 2 shows as a 180° transform, and pet on shows the face for the worst limit, opus at
     // 90%.
-    link.request({{"t", "cfg"}, {"theme", "paper"}, {"rot", 2}, {"pet", 1}}, "cfg", 3);
-    ASSERT_TRUE(browser.waitFor("document.querySelector('.pellux-board').dataset.theme === 'paper'"));
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('.pellux-board .screen')).backgroundColor"),
-              "rgb(246, 244, 238)"); // paper "bg" #F6F4EE
+    sendSettings(link, {{"theme", "paper"}, {"rot", 2}, {"pet", 1}});
+    ASSERT_TRUE(showsTheme(browser, "paper"));
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(246, 244, 238)"); // paper "bg" #F6F4EE
     // 80% lies in the warn band, 75 up to 90, here in paper's colour.
     EXPECT_EQ(barColour(browser, "5h"), "rgb(191, 135, 0)"); // paper "warn" #BF8700 at 80%
     EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board').style.transform"), "rotate(180deg)");
     EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board .pet').textContent"), "(=x_x=)") << "worst limit is critical";
 
-    link.request({{"t", "cfg"}, {"theme", "custom"}, {"colors", {{"bg", "#102030"}, {"ok", "#00FF00"}}}}, "cfg", 3);
-    ASSERT_TRUE(browser.waitFor("document.querySelector('.pellux-board').dataset.theme === 'custom'"));
-    EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('.pellux-board .screen')).backgroundColor"),
-              "rgb(16, 32, 48)");
+    sendSettings(link, {{"theme", "custom"}, {"colors", {{"bg", "#102030"}, {"ok", "#00FF00"}}}});
+    ASSERT_TRUE(showsTheme(browser, "custom"));
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(16, 32, 48)");
     EXPECT_EQ(barColour(browser, "week"), "rgb(0, 255, 0)");
     // Custom sets only bg and ok, so the 80% bar keeps midnight's warn colour, while the 22% week
     // bar takes the new ok.
@@ -185,5 +198,60 @@
     EXPECT_EQ(be32(20), 600) << "height of the tab";
 }
 
+TEST(Browser, PageOpenedAfterTheSettingsShowsThem) {
+    SKIP_WITHOUT_BROWSER();
+    test::DisplayProcess display({"--serial", "--web", "127.0.0.1:0"});
+    // Accounts and settings reach the board while no page is open.
+    SerialLink link(display.serialPath());
+    link.send(twoAccounts(80));
+    sendSettings(link, {{"theme", "paper"}, {"rot", 2}, {"pet", 1}});
+
+    HeadlessBrowser browser;
+    browser.open("http://" + display.web() + "/");
+    ASSERT_TRUE(browser.waitFor("document.querySelectorAll('.acc').length === 2")) << browser.text();
+    ASSERT_TRUE(showsTheme(browser, "paper"));
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(246, 244, 238)"); // paper "bg" #F6F4EE
+    EXPECT_EQ(barColour(browser, "5h"), "rgb(191, 135, 0)");         // paper "warn" #BF8700 at 80%
+    EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board').style.transform"), "rotate(180deg)");
+    EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board .pet').textContent"), "(=x_x=)");
+}
+
+TEST(Browser, PageTakesTheSettingsBack) {
+    SKIP_WITHOUT_BROWSER();
+    test::DisplayProcess display({"--serial", "--web", "127.0.0.1:0"});
+    HeadlessBrowser browser;
+    browser.open("http://" + display.web() + "/");
+    SerialLink link(display.serialPath());
+    link.send(twoAccounts(80));
+    ASSERT_TRUE(browser.waitFor("document.querySelectorAll('.acc').length === 2")) << browser.text();
+
+    // A custom theme with a colour of its own for each severity: week is at
+    // 22% (ok), 5h at 80% (warn) and opus shows as 90% (critical).
+    sendSettings(link, {{"theme", "custom"},
+                        {"colors", {{"bg", "#203040"}, {"ok", "#0000FF"}, {"warn", "#FF8000"}, {"bad", "#800080"}}},
+                        {"rot", 2},
+                        {"pet", 1}});
+    ASSERT_TRUE(showsTheme(browser, "custom"));
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(32, 48, 64)");
+    EXPECT_EQ(barColour(browser, "week"), "rgb(0, 0, 255)");
+    EXPECT_EQ(barColour(browser, "5h"), "rgb(255, 128, 0)");
+    EXPECT_EQ(barColour(browser, "opus"), "rgb(128, 0, 128)");
+    EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board').style.transform"), "rotate(180deg)");
+    EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board .pet').textContent"), "(=x_x=)");
+
+    // Back to the default theme, upright and without the pet: nothing of the
+    // custom settings may linger on the open page.
+    sendSettings(link, {{"theme", "midnight"}, {"rot", 0}, {"pet", 0}});
+    ASSERT_TRUE(showsTheme(browser, "midnight"));
+    EXPECT_EQ(browser.evaluate(screenColour), "rgb(14, 17, 22)"); // midnight "bg" #0E1116
+    EXPECT_EQ(barColour(browser, "week"), "rgb(63, 185, 80)");    // midnight "ok" #3FB950
+    EXPECT_EQ(barColour(browser, "5h"), "rgb(227, 168, 43)");     // midnight "warn" #E3A82B
+    EXPECT_EQ(barColour(browser, "opus"), "rgb(248, 81, 73)");    // midnight "bad" #F85149
+    EXPECT_EQ(browser.evaluate("document.querySelector('.pellux-board').style.transform === 'rotate(180deg)'"), false);
+    // The pet's element may be gone or only hidden, so look at the visible text.
+    const std::string text = browser.text();
+    EXPECT_FALSE(contains(text, "(=x_x=)")) << text;
+}
+
 } // namespace
 } // namespace pellux
